The CB parameter tests check a decoded field by writing all ones to its bits, reading that one field, and clearing the bits again. A decoder that takes one bit too many, or a field that picks up a neighbour's bits, passes this unnoticed, and intermediate index values are not written there. Please make the decoding tests pin down the values of single bits, show that setting one field leaves the other descriptor fields at their zero values, and check fields decoded together from filled words. The descriptor list itself should also be checked for overlapping bits and missing control-block fields.

EveryDescriptorDecodesItsBits walks a local table of 97 rows. For each row it writes all ones into the field's bits, updates the host, reads the field, then writes the word back to its base value and reads the same field again. Two raw values per field are tried, and the only field read is the one whose bits were written.

That leaves a whole class of decoder mistakes undetected. Take mcra_thd_normal, two bits from bit 6 of word 13. Under the present lines the word becomes 0xC1, the index is 3, and the field must read 4096. If the decoder used a three-bit mask instead, bit 8 would still be clear in 0xC1, so the index would still be 3 and the check would pass. The return to 0 would pass as well.

The mistake only shows when the neighbour is written. bm_thd_lo_normal starts at bit 8, so its all-ones step writes 0x301. A three-bit mask on mcra_thd_normal then produces index 4 instead of 0, but at that moment the loop reads only bm_thd_lo_normal. The information is in the control block and nobody looks at it.

So the core of the change is to look at the other fields. A new test sets one field at a time and compares each of the remaining rows with the value its converter gives for raw 0. With 0x301 in word 13, mcra_thd_normal must then equal CB_convert_single_mic_VAD_THD(0), and the faulty mask above would fail with both field names in the message. I compare across all words and not just within one, because a field written from a wrong word is the same kind of error and the extra reads cost next to nothing.

Reading the neighbours after a write works because the expectation is simple: everything else is at raw 0. The word goes back to its base value at the end of each step, and the next update picks that up together with the next field's bits. A separate update in between would add nothing, since the next comparison already fails if an old value survives.

The second gap is the values between 0 and all ones. I extend the existing test so that it writes all ones, then each bit alone, then zero. For mcra_thd_normal the words are 0xC1, 0x41, 0x81 and 0x01, and the field must read 4096, 12622, 7123 and the entry for index 0. For a two-bit field this covers every index. For the 16-bit field of word 82 it means 18 writes, whereas trying every value would take 65536 updates for a single row, which is why I prefer single bits to an exhaustive loop.

Single fields say little about a word with many fields in use, which is what a host normally sends. A further test gives all ones to every second row and zeros to the rest, then swaps the two groups. The rows are ordered by word and bit, so neighbouring fields in a word get opposite values. Word 13 becomes 0x331F in the first pass and 0xCCC1 in the second. The first pass goes through start() and the second through update() on the same host, so both ways in which a word takes effect are exercised with filled words.

All of these tests need the same rows, so the table cannot stay local to one test. I put it behind a function that returns a static vector. A namespace-scope array would also work, but it would mean reindenting 97 rows for no benefit, while inside a function the rows keep their depth. The rows convert to Desc in a vector just as they do in an array, since the lambdas capture nothing.

The computations that the loop does inline move into Desc as small members: the all-ones value, the raw value shifted to its place, and the expected field value. The cast to int16_t before calling the converter has to stay, because the all-ones value of word 82 reaches its converter as -1. The unsigned 32-bit shift stays too, so that a width of 16 gives 0xFFFF.

The base value of word 13 also needs one home. Bit 0 is the dual-microphone switch that CbHost sets, and clearing it would change the mode under test. The present loop handles this with a local conditional, and three tests repeating that conditional would invite one of them to forget it.

Once the rows judge the decoder more strictly, they should be sound themselves. The present count of 97 stays as an assertion, and I add a reason for it. cb_ctrl is a run of 99 sixteen-bit fields, and the dual-microphone dispatch writes two of them, sqos_min_flag and hr.hr_allowed. The remaining 97 are the descriptors' share, so a field added to the block without a row makes the comparison with its size fail.

The same test inserts the address of each row's field into a set that already holds those two dispatch fields, so a field with two rows, or a row for a dispatch field, is reported. It also collects the used bits per word and rejects an overlap, a field running past bit 15, and a use of bit 0 of word 13. Without this, a copying mistake in a row could look like a decoder fault in the other tests.

AllZeroWordsGiveTheFirstEntries names only some of the decoded fields, and it runs without any extended word written. I leave its present checks alone and continue on the same host: writing 0 to word 60 marks the extended block valid, and after an update every row must read its value for raw 0. The order matters, because the earlier checks describe the state before the block is declared valid, and the fields not listed there may take a different default in that state.

The remaining risk is an expectation that the program does not meet. The fields compared are filled by descriptors alone, and the two that the dispatch writes have no row, so other fields should stay put when one changes. None of the new words uses a bit outside the rows except the switch in word 13, which keeps them clear of bits with a meaning elsewhere, such as bit 0 of words 68 and 69. The additional updates are probably cheap, as each one only re-reads the parameters, but the run time is worth a glance.

@@ -4,11 +4,15 @@
  * the harmonicity VAD and the energy VADs get their derived values. The tests follow that path
  * from the bare converters to the decoded fields, the derived state, the switches that also depend
  * on the host context, and the reset trigger. A word takes effect through start() or a later
- * update(), so the tests write it before one of these and read the structures afterwards.
+ * update(), so the tests write it before one of these and read the structures afterwards. The
+ * decoded fields are checked from one table of descriptors: bit by bit, for effects on each other,
+ * and with many fields of a word set at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,8 @@
     EXPECT_EQ(CB_convert_Mic2_SFR_thd(-1), 65535);
 }
 
-// Each descriptor: its field takes the converted all-ones value of its bits.
+// One descriptor: where the bits of a field lie, how they are converted and where the result goes.
+// The tests build both the words they write and the values they expect from these rows.
 struct Desc {
     // Control word number, lowest bit of the field and number of bits.
     int word, bit, width;
@@ -83,6 +88,14 @@
     // same table.
     uint16_t& (*field)(cb_ctrl&);
     const char* name;
+
+    // The largest raw value of the field. Shifting an unsigned 32-bit one keeps the 16-bit wide
+    // field of word 82 in range: 65536 - 1 gives 0xFFFF.
+    uint16_t ones() const { return uint16_t((1u << width) - 1); }
+    // A raw value moved to the field's place in its word.
+    uint16_t placed(uint16_t raw) const { return uint16_t(uint32_t(raw) << bit); }
+    // What the control block must hold for a raw value.
+    uint16_t want(uint16_t raw) const { return conv ? conv(int16_t(raw)) : raw; }
 };
 // Builds a row for a named field. The lambda captures nothing, so it converts to the plain
 // function pointer in Desc, and the field's own text becomes the label in failure messages.
@@ -97,8 +110,15 @@
         w, b, n, c, [](cb_ctrl& p) -> uint16_t& { return p.hr.hr_set[s][i]; }, "hr set " #s \
     }
 
-TEST(CbParams, EveryDescriptorDecodesItsBits) {
-    const Desc table[] = {
+// The bits that stay set in a word while its fields are tested: word 13 keeps the dual-microphone
+// switch that CbHost sets.
+uint16_t base_word(int word) {
+    return word == 13 ? 1 : 0;
+}
+
+// One row for each field that the descriptors fill, ordered by word and then by bit.
+const std::vector<Desc>& descriptors() {
+    static const std::vector<Desc> table = {
         D(13, 1, 4, CB_convert_PF_Hmin_Normal, hmin_normal),
         D(13, 6, 2, CB_convert_single_mic_VAD_THD, mcra_thd_normal),
         D(13, 8, 2, CB_convert_dual_mic_VAD_THD, bm_thd_lo_normal),
@@ -197,29 +217,96 @@
         D(83, 12, 4, CB_convert_PF_Hmin_Normal, hmin_blocked),
         D(95, 0, 2, nullptr, nscale_blocked),
     };
+    return table;
+}
+
+// Checks the rows themselves, so that a mistake in the table is not taken for one in the decoder.
+TEST(CbParams, DescriptorRowsCoverTheControlBlockOnce) {
     // Makes a change in the number of rows a deliberate one: adding or dropping a descriptor has
     // to be matched here.
-    ASSERT_EQ(sizeof table / sizeof table[0], 97u);
+    ASSERT_EQ(descriptors().size(), 97u);
+    // The control block is a run of 16-bit fields, and the dual-microphone dispatch writes two of
+    // them. The others need a row each, so a new field without one is noticed here.
+    EXPECT_EQ(descriptors().size() + 2, sizeof(cb_ctrl) / sizeof(uint16_t));
+    cb_ctrl p{};
+    std::set<uint16_t*> fields = {&p.sqos_min_flag, &p.hr.hr_allowed};
+    std::map<int, uint16_t> used;
+    for (const Desc& d : descriptors()) {
+        EXPECT_TRUE(fields.insert(&d.field(p)).second) << d.name << " (word " << d.word << ")";
+        EXPECT_LE(d.bit + d.width, 16) << d.name;
+        const uint16_t bits = d.placed(d.ones());
+        EXPECT_EQ(used[d.word] & bits, 0) << d.name << " overlaps in word " << d.word;
+        used[d.word] = uint16_t(used[d.word] | bits);
+    }
+    EXPECT_EQ(used[13] & base_word(13), 0);
+}
+
+TEST(CbParams, EveryDescriptorDecodesItsBits) {
     CbHost h;
     h.word(60, 0);  // the extended block valid
     h.start();
-    for (const Desc& d : table) {
-        // Shifting an unsigned 32-bit one keeps the 16-bit wide field of word 82 in range: 65536 -
-        // 1 gives 0xFFFF. For mcra_thd_normal, two bits from bit 6 of word 13, ones is 3, the word
-        // becomes 1 | 0xC0 = 0xC1, and the field must read 4096, the converter's entry 3.
-        const uint16_t ones = uint16_t((1u << d.width) - 1);
-        const uint16_t base = d.word == 13 ? 1 : 0;  // keep the dual-microphone switch
-        h.word(d.word, uint16_t(base | (ones << d.bit)));
-        h.update();
-        const uint16_t want = d.conv ? d.conv(int16_t(ones)) : ones;
-        EXPECT_EQ(d.field(h.cb()->ctrl), want) << d.name << " (word " << d.word << ")";
+    for (const Desc& d : descriptors()) {
+        // All bits, each bit alone and no bit. For mcra_thd_normal, two bits from bit 6 of word 13,
+        // the words are 0xC1, 0x41, 0x81 and 0x01, and the field must read 4096, 12622, 7123 and
+        // 16384, the converter's entries 3, 1, 2 and 0.
+        std::vector<uint16_t> raws = {d.ones()};
+        for (int b = 0; b < d.width; ++b) raws.push_back(uint16_t(1u << b));
         // The host is shared by all rows and many rows use the same word, so the bits are taken
         // back before the next row. This also shows that a field follows its bits down and does
         // not keep an old value.
-        h.word(d.word, base);
+        raws.push_back(0);
+        for (uint16_t raw : raws) {
+            h.word(d.word, uint16_t(base_word(d.word) | d.placed(raw)));
+            h.update();
+            EXPECT_EQ(d.field(h.cb()->ctrl), d.want(raw))
+                << d.name << " (word " << d.word << ") raw " << raw;
+        }
+    }
+}
+
+// A decoder that takes a bit too many still reads its own field correctly when the other bits of
+// the word are clear. The error shows in that field only while a neighbour is set.
+TEST(CbParams, AFieldLeavesTheOtherFieldsAlone) {
+    CbHost h;
+    h.word(60, 0);  // the extended block valid
+    h.start();
+    for (const Desc& d : descriptors()) {
+        h.word(d.word, uint16_t(base_word(d.word) | d.placed(d.ones())));
         h.update();
-        const uint16_t zero = d.conv ? d.conv(0) : 0;
-        EXPECT_EQ(d.field(h.cb()->ctrl), zero) << d.name << " back to 0";
+        for (const Desc& other : descriptors()) {
+            if (&other == &d) continue;
+            EXPECT_EQ(other.field(h.cb()->ctrl), other.want(0))
+                << other.name << " (word " << other.word << ") moved by " << d.name << " (word "
+                << d.word << ")";
+        }
+        // Takes effect with the update of the next row.
+        h.word(d.word, base_word(d.word));
+    }
+}
+
+TEST(CbParams, FieldsDecodeTogetherFromFilledWords) {
+    const std::vector<Desc>& rows = descriptors();
+    CbHost h;
+    // Every second row gets all ones and the others get 0, then the two groups change places. The
+    // rows are in bit order, so neighbours in a word always differ: word 13 is 0x331F in the first
+    // pass and 0xCCC1 in the second.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        const auto raw = [&](size_t i) { return uint16_t(i % 2 == pass ? rows[i].ones() : 0); };
+        std::map<int, uint16_t> words;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            uint16_t& w = words.emplace(rows[i].word, base_word(rows[i].word)).first->second;
+            w = uint16_t(w | rows[i].placed(raw(i)));
+        }
+        for (const auto& w : words) h.word(w.first, w.second);
+        // The first pass takes effect through start(), the second through a later update().
+        if (pass == 0)
+            h.start();
+        else
+            h.update();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].field(h.cb()->ctrl), rows[i].want(raw(i)))
+                << rows[i].name << " (word " << rows[i].word << ") pass " << pass;
+        }
     }
 }
 
@@ -259,6 +346,13 @@
     EXPECT_EQ(cb->evad2.track_alpha, 32000);
     EXPECT_EQ(cb->evad2.ns_thd_lo, 32767);
     EXPECT_EQ(cb->evad2.pow_shift, 4);
+    // Up to here the extended block was not declared valid. Writing a 0 declares it, and then each
+    // decoded field has to hold its value for a raw 0.
+    h.word(60, 0);
+    h.update();
+    for (const Desc& d : descriptors()) {
+        EXPECT_EQ(d.field(h.cb()->ctrl), d.want(0)) << d.name << " (word " << d.word << ")";
+    }
 }
 
 TEST(CbParams, DerivedFields) {
